The build identity check does simple steps by hand in ways that are slow to read. The UTF-8 path conversion is written out three times. The mark's digits are judged through a running flag and index sums. The file reader copies each piece through a second buffer and patches a half-filled result at the end. The forced-load warning tests and sets its flag in separate statements. Please express these steps in clearer, current C++, so that a reader can confirm the window logic quickly. Results, messages and the signatures callers use must stay exactly as they are.

The code does its job today, so the need here is legibility. ReadLibraryIdentity and FindIdentityMark decide together whether a library counts as the same build. Their correctness depends on small sums around a mark of 37 bytes, which should be easy to check by eye. At present several steps are spelled through flags, index arithmetic and repeated iterator pairs, although the code already relies on std::u8string and therefore on C++20.

The clearest repetition is the path conversion. ReadLibraryIdentity builds a std::filesystem::path from std::u8string(path.begin(), path.end()), and SameFile does the same for both a and b inside one nested call. The iterator pair hides the reason for the conversion, which is that the text is UTF-8. I want a small file-local function, Utf8Path, that says so once. It takes a std::string_view, so the existing std::string arguments pass without a copy before the conversion itself.

In FindIdentityMark, the loop measures data.size() - at against kWhole, cuts the digits out of data at at + kMark.size(), folds LowerHex into a bool with hex = hex && LowerHex(c), and finally looks at data[at + kWhole - 1]. Three separate expressions count from at. If I take the candidate as data.substr(at, kWhole), the later questions are about that candidate alone: whether it is full length, what its digits are, and whether it ends with a newline.

std::string_view::substr clips its count to what remains, so a candidate near the end of data is simply shorter than kWhole, and comparing its size is the same test as the present subtraction. The break must stay a break, because later matches start further on and cannot fit either. For the digits I use std::all_of with LowerHex. The std::ranges form would be slightly shorter, but I prefer the iterator form because it asks nothing more of the standard library in use, and <algorithm> is already included.

As an example, take data made of kMark, the digits 0123456789abcdef and a newline. The present code finds at equal to 0, sees 37 bytes remaining, sets hex to true and reads the newline at index 36, so it returns the digits. The new code takes a 37-byte candidate, sees that it ends with a newline and that all 16 digits pass, and returns the same text. Without the final newline, 36 bytes remain, and both forms break and return an empty string. With an upper-case A among the digits, both reject the match and search again from at + 1.

The reader deserves the largest change. It reads into a std::vector<char> called piece, appends those bytes to window, searches window and then trims it. The vector exists only to be copied from. I would rather grow window by the number of bytes wanted, read straight into the part after the kept tail, and shrink it to what actually arrived. One buffer then holds exactly what the comment above it describes: the end of the last piece followed by the new one.

The detail that needs care is a short read. Between the two calls to resize, window contains filler bytes beyond those the stream delivered, so the second resize has to come before FindIdentityMark runs. The got == 0 exit can leave the filler in place, because nothing looks at window after the loop. Growing the string does fill the new bytes before they are overwritten, but that replaces the copy made by append, so I do not expect a meaningful cost.

Suppose a 100-byte file has its mark at offset 50 and is read with a chunk of 64. Today the first piece holds 14 bytes of the mark, the search fails, and window is cut to its last 36 bytes. The second read brings 36 bytes, window becomes 72 bytes long, and the mark is found at position 22. In the new loop, kept is 0 and then 36. The second pass grows window to 100 bytes, receives 36 and shrinks it to 72, so the search sees the same bytes and finds the same mark.

Two other parts of that function get simpler along the way. Counting down what is left of the limit replaces total and limit - total, and the loop condition can state both reasons to stop: an identity was found, or the limit is used up. The trimming step now also runs after a successful search, which is harmless because FindIdentityMark returns its own std::string. The amount kept gets the name kTail, defined as kWhole - 1, instead of that expression appearing twice.

The result is currently filled during the loop, marked as read afterwards, and cleared again if the stream went bad. Holding the identity in a local string lets the function end with two plain outcomes: a default LibraryIdentity on a read error, or a value with read true and whatever identity was found. The early returns for a path that is not a regular file or does not open become the same default value. A missing mark still gives read true with an empty identity, a distinction AcceptLibrary depends on.

The warning in AcceptLibrary follows the same reasoning on a smaller scale. It tests warned, prints, and then assigns true on every forced pass. std::exchange(warned, true) returns the former value while setting the flag, so the once-only rule is in one condition. The first forced mismatch sees false and prints, and the next sees true and stays silent. This needs <utility>, which std::move uses too, while <vector> goes because piece was the reason for including it.

No signature changes, so the driver loading code and the commands that check a library before using it are unaffected. The unit tests already call ReadLibraryIdentity with chunks of 64, 100 and 256, and with a limit of 4096. The behaviour worth pinning down is a mark split between two pieces, a short last piece, a limit that falls before the mark, and a directory or absent path reporting read as false. For SameFile, an error must still mean false, which the check of ec after equivalent preserves.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "tools/commands.h"
 #include "zel_build_identity.h"
@@ -26,8 +26,15 @@
 constexpr size_t kDigits = 16;
 // Mark, digits and closing newline: 20 + 16 + 1 = 37 bytes.
 constexpr size_t kWhole = kMark.size() + kDigits + 1;
+// The most bytes a mark that is cut off can have: all but its last one.
+constexpr size_t kTail = kWhole - 1;
 
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The path that `text` names in UTF-8, whatever the system's narrow encoding is.
+std::filesystem::path Utf8Path(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 }  // namespace
 
@@ -37,49 +44,50 @@
     // A false match (bad digits or no closing newline) does not end the search; the next try
     // starts one byte further on.
     for (size_t at = data.find(kMark); at != std::string_view::npos; at = data.find(kMark, at + 1)) {
+        // Shorter than a whole mark when `data` ends first.
+        const std::string_view mark = data.substr(at, kWhole);
         // Every later match starts further on, so none of them can fit either.
-        if (data.size() - at < kWhole) break;
-        const std::string_view digits = data.substr(at + kMark.size(), kDigits);
-        bool hex = true;
-        for (char c : digits) hex = hex && LowerHex(c);
-        if (hex && data[at + kWhole - 1] == '\n') return std::string(digits);
+        if (mark.size() < kWhole) break;
+        const std::string_view digits = mark.substr(kMark.size(), kDigits);
+        if (mark.ends_with('\n') && std::all_of(digits.begin(), digits.end(), LowerHex))
+            return std::string(digits);
     }
     return std::string();
 }
 
 LibraryIdentity ReadLibraryIdentity(const std::string& path, size_t chunk, uint64_t limit) {
-    LibraryIdentity result;
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path file = Utf8Path(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return result;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return result;
+    if (!in) return {};
     // A smaller chunk could not hold a whole mark together with the kept tail, so it is raised to
     // one mark's size.
     if (chunk < kWhole) chunk = kWhole;
     // Each look holds the end of the last piece, so a mark across two
     // pieces is whole in one.
     std::string window;
-    std::vector<char> piece(chunk);
-    uint64_t total = 0;
-    while (total < limit) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, limit - total));
-        in.read(piece.data(), static_cast<std::streamsize>(want));
+    std::string identity;
+    uint64_t left = limit;
+    while (identity.empty() && left > 0) {
+        const size_t kept = window.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, left));
+        window.resize(kept + want);
+        in.read(window.data() + kept, static_cast<std::streamsize>(want));
         const size_t got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
-        total += got;
-        window.append(piece.data(), got);
-        result.identity = FindIdentityMark(window);
-        if (!result.identity.empty()) break;
-        // Keeps the last kWhole - 1 (36) bytes: a mark cut off at the end of this piece has at
-        // most that many bytes in it, while a whole one was already sought.
-        if (window.size() > kWhole - 1) window.erase(0, window.size() - (kWhole - 1));
+        left -= got;
+        // Only the bytes that came are searched.
+        window.resize(kept + got);
+        identity = FindIdentityMark(window);
+        // A mark cut off at the end of this piece has at most kTail bytes in it, while a whole
+        // one was already sought.
+        if (window.size() > kTail) window.erase(0, window.size() - kTail);
     }
-    // Reaching the end of the file sets only the fail bit, so ending there or at the limit still
-    // counts as read; a read error drops any identity found.
-    result.read = !in.bad();
-    if (!result.read) result.identity.clear();
-    return result;
+    // Reaching the end of the file does not set the bad bit, so ending there or at the limit
+    // still counts as read; a read error drops any identity found.
+    if (in.bad()) return {};
+    return {true, std::move(identity)};
 }
 
 std::string IdentityProblem(const std::string& path, const std::string& library, const std::string& tool) {
@@ -106,15 +114,14 @@
     }
     // Static, so a forced load warns at most once per process.
     static bool warned = false;
-    if (!warned) std::fprintf(stderr, "zelscales: warning: %s (loaded with --force)\n", problem.c_str());
-    warned = true;
+    if (!std::exchange(warned, true))
+        std::fprintf(stderr, "zelscales: warning: %s (loaded with --force)\n", problem.c_str());
     return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
-    const bool same = std::filesystem::equivalent(std::filesystem::path(std::u8string(a.begin(), a.end())),
-                                                  std::filesystem::path(std::u8string(b.begin(), b.end())), ec);
+    const bool same = std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ec);
     // On an error, such as a path that does not exist, the two never count as one file.
     return same && !ec;
 }
